Make failures in the studio level-of-detail tests explain themselves. When a per-level check fails today, the only context it adds is a bare index such as 2, with no level name and no account of what the frame drew. The nearer-against-farther forest checks add no context at all. The frame comparison also trusts both pictures to be complete, so a short or empty readback can be read past its end or yield a meaningless share. A failed check should name the level and what was drawn, and an incomplete frame should fail with its sizes. Keep all existing expectations.

The per-level checks stream only `level` into their messages. If LOD2 draws the wrong number of triangles, gtest prints the two values and then a lone "2". The reader has to know that 2 is an index into the chain, and learns nothing about the rest of the frame: which level the tree was counted under, or whether points came out instead of triangles. All of that is already in the `ForestCounts` that the draw call returns, so the information is at hand and simply not reported.

`DifferentShare` has a more serious gap. Its loop is bounded by `a.size()` but indexes `b` with the same offsets, and its result is divided by the pixel count of `a`. If `b` is shorter, the loop reads past its end. If `a` is shorter, only part of the picture is compared and the share is taken over that part, so a comparison that expects few differences could pass on half a frame. If both are empty, the division is 0.0 / 0.0 and the check reports a NaN with no hint that the readback was the problem.

For an 800 by 600 frame a full RGBA readback is 1,920,000 bytes. Suppose `a` has 960,000 bytes and `b` is complete. The present code compares 240,000 pixels and returns an ordinary-looking share. With the new guard, the test fails with "frames of 960000 and 1920000 bytes, not 1920000 (800 by 600 RGBA)". Two complete frames go through the same loop and division as before, so their share does not change.

The guard compares both sizes with the expected frame size, not merely with each other, because two equally truncated frames or two empty ones would pass an equality test. After `ADD_FAILURE` the function still has to return a double. Returning 0.0 would satisfy a check that wants a small share, and 1.0 would satisfy one that wants a large share. A quiet NaN compares false either way, so no threshold check on the result can succeed by accident. That needs `<limits>`. A fatal assertion is not an option here, since gtest's ASSERT macros only work in functions returning void.

For the levels I want one description shared by the single tree and the forest. `DrawnText` combines `LevelChoiceText`, `ForestLevelsText` and the two totals. A frame asked for at level 1 that counted its one tree there, with 5 triangles, reads "LOD1: 0/1/0/0 trees, 5 triangles, 0 points", where the present message is just "1". The studio's own text functions already give the level names and the tree counts, so the tests need no second table of names.

Inside the two level loops I use `SCOPED_TRACE` rather than streaming the text into each expectation. The trace is attached to any failure in that iteration, including the one raised inside `DifferentShare`, which has no idea which level is being drawn. It has to come after the draw call, because it describes the counts, and before the frame is compared, so that a bad readback is tied to its level. With the trace in place the trailing `<< level` is redundant, while the conditions stay exactly as they are. The trace string is built on passing iterations too, which is negligible next to drawing a frame.

Three checks outside those loops need their own context. The near tree drawn by distance is currently tested through a temporary, so a failure shows that level 0 was not counted but not which level was chosen instead. Keeping the counts in `chosen` lets the message say so. The nearer and farther forest comparisons print only the totals being compared, and the sum of the first two levels hides how the trees are spread. Both now carry the two distributions side by side, which is what someone adjusting the switch distances would look at first.

None of this tightens what the renderer must do. The only new condition is that a readback holds four bytes per pixel of the window, which is what the function reading it promises. I don't see a need for a separate test of the guard, since deliberately failing frames would only exercise the test helper itself.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -38,7 +39,21 @@
     return testsupport::ReadPixelsRGBA(kWidth, kHeight);
 }
 
+// What a frame drew, for a failed check: "LOD1: 0/1/0/0 trees, 5 triangles, 0 points".
+std::string DrawnText(int choice, const ForestCounts& counts) {
+    return LevelChoiceText(choice) + ": " + ForestLevelsText(counts) + " trees, " +
+           std::to_string(counts.Triangles) + " triangles, " + std::to_string(counts.Points) +
+           " points";
+}
+
 double DifferentShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // Frames not read back whole cannot be compared: NaN then fails the caller's check too.
+    constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+    if (a.size() != kFrameBytes || b.size() != kFrameBytes) {
+        ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " bytes, not "
+                      << kFrameBytes << " (" << kWidth << " by " << kHeight << " RGBA)";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::size_t different = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4)
         for (int c = 0; c < 3; ++c)
@@ -103,27 +118,29 @@
     std::vector<double> cover;
     for (int level = 0; level < treekit::kMaxLodLevels; ++level) {
         const ForestCounts counts = DrawTreeFrame(Lods[0], level);
+        SCOPED_TRACE(DrawnText(level, counts));
         cover.push_back(DifferentShare(Frame(), ground));
-        EXPECT_EQ(counts.Triangles, Lods[0].Triangles[level]) << level;
+        EXPECT_EQ(counts.Triangles, Lods[0].Triangles[level]);
         // The impostor draws points, the mesh levels triangles.
         if (level == kImpostorLevel) {
             EXPECT_EQ(counts.Triangles, 0u);
             EXPECT_GT(counts.Points, 1000u);
         } else {
-            EXPECT_EQ(counts.Points, 0u) << level;
-            EXPECT_GT(counts.Triangles, 0u) << level;
+            EXPECT_EQ(counts.Points, 0u);
+            EXPECT_GT(counts.Triangles, 0u);
         }
-        EXPECT_EQ(counts.Trees[level], 1) << level;
-        EXPECT_GT(cover.back(), kMinTreeShare) << level;
+        EXPECT_EQ(counts.Trees[level], 1);
+        EXPECT_GT(cover.back(), kMinTreeShare);
         if (level > 0) {
-            EXPECT_LT(Lods[0].Triangles[level], Lods[0].Triangles[level - 1]) << level;
+            EXPECT_LT(Lods[0].Triangles[level], Lods[0].Triangles[level - 1]);
         }
         std::printf("level %d: %llu triangles, %.4f of the frame\n", level,
                     static_cast<unsigned long long>(Lods[0].Triangles[level]), cover.back());
     }
     EXPECT_GT(cover[kImpostorLevel], kMinImpostorCover * cover[0]);
     // Near, by distance is the full tree.
-    EXPECT_EQ(DrawTreeFrame(Lods[0], kByDistance).Trees[0], 1);
+    const ForestCounts chosen = DrawTreeFrame(Lods[0], kByDistance);
+    EXPECT_EQ(chosen.Trees[0], 1) << DrawnText(kByDistance, chosen);
     SetKey['Z'] = KEY_UP;
 }
 
@@ -155,12 +172,13 @@
     std::uint64_t fixed[treekit::kMaxLodLevels] = {};
     for (int level = 0; level < treekit::kMaxLodLevels; ++level) {
         const ForestCounts counts = DrawForestFrame(placements, all, level);
-        EXPECT_EQ(counts.Trees[level], static_cast<int>(kForestTrees)) << level;
+        SCOPED_TRACE(DrawnText(level, counts));
+        EXPECT_EQ(counts.Trees[level], static_cast<int>(kForestTrees));
         fixed[level] = counts.Triangles;
         std::uint64_t expected = 0;
         for (const treekit::ForestPlacement& p : placements)
             expected += Lods[p.Kind].Triangles[level];
-        EXPECT_EQ(counts.Triangles, expected) << level;
+        EXPECT_EQ(counts.Triangles, expected);
     }
     auto levelsUsed = [](const ForestCounts& counts) {
         int used = 0, trees = 0;
@@ -180,8 +198,10 @@
     const ForestCounts near = DrawForestFrame(placements, all, kByDistance);
     SetKey['Z'] = KEY_UP;
     EXPECT_GE(levelsUsed(near), 3) << ForestLevelsText(near);
-    EXPECT_GT(near.Triangles, byDistance.Triangles);
-    EXPECT_GT(near.Trees[0] + near.Trees[1], byDistance.Trees[0] + byDistance.Trees[1]);
+    const std::string both =
+        "nearer " + ForestLevelsText(near) + ", farther " + ForestLevelsText(byDistance);
+    EXPECT_GT(near.Triangles, byDistance.Triangles) << both;
+    EXPECT_GT(near.Trees[0] + near.Trees[1], byDistance.Trees[0] + byDistance.Trees[1]) << both;
     std::printf("forest by distance %s: %llu triangles (nearer %s: %llu), LOD0 only %llu\n",
                 ForestLevelsText(byDistance).c_str(),
                 static_cast<unsigned long long>(byDistance.Triangles),
